The format check promises that a translation which passes it also prints correctly, but the tests that print checked formats pass five integers and nothing else. A disagreement between the check and the formatter over text, floating-point values or star widths would therefore go unnoticed. Please extend the printing tests to argument lists that contain these kinds too, and cover swapped or skipped arguments in mixed lists. The signature table should also cover the integer and floating-point conversions more fully. The largest accepted width and precision should be shown to print in full. Existing cases must stay.

The tests make two kinds of statement. One is that `formatSignature` reduces a format to the right letters, and the other is that a format which passes the check prints what printf would. The second is the one a user finally sees, and it is the weaker of the two today. `CheckedFormatsPrint` compares every signature with the literal "iiiii" and prints every format with `{2004, 6, 3, 14, 5}`, so it can only ever speak about integers.

The signature table shows what this leaves out. Its `mixed` row holds "%s: %5.1f dB at %u Hz" with the signature "sfi", and its star row holds "%*.*f" with "iif". Neither can be moved into the printing table as it stands, because the `signatureFits` assertion would fail before anything is printed. The letters for text and real arguments are therefore pinned, while the printed result for them is not.

The cause is that the argument list is written into the test body and is not part of the case. I want each `AgreementCase` to say which arguments it is printed with, so that the check and the formatter always work from the same description. A second parameterized suite for mixed arguments would also work, but it would repeat the same three assertions, and every further argument list would need yet another copy.

The obvious way to store the arguments is a vector of `FormatArg` in the case. That does not fit, because `formatPrintf` takes a `std::initializer_list<FormatArg>`, and a vector does not convert to one. Storing the initializer list itself is risky, since it does not own its elements and can outlive the array behind it. I therefore pair a signature with a function pointer whose lambda calls `formatPrintf` with a braced list. The list then lives exactly as long as the call, and the lambdas capture nothing, so they convert to a plain function pointer.

Four lists are enough. `kDate` keeps the five integers, so the present rows retain their formats and expected texts. `kLevel` is a text, a real and an integer, which matches the `mixed` format. `kStarred` provides a width, a precision and a real, and `kReals` provides two reals for the exponent and general conversions. The signature stands beside the values in each definition, so a reader can compare the two at a glance.

Take "%s: %5.1f dB at %u Hz" as an example. Under the present lines its signature "sfi" is compared with "iiiii", `signatureFits` returns false and the test stops there. Under the new lines it is compared with the "sfi" of `kLevel` and printed with "Line 1", -12.5 and 1100, and the expected text is "Line 1: -12.5 dB at 1100 Hz". The value -12.5 already fills the five columns of the width, so the text contains no extra blank there.

Stars deserve their own row because one placeholder consumes three arguments. With 8, 2 and 3.75, "%*.*f" must give four blanks followed by "3.75". If the check counted the stars but the formatter did not take its width and precision from the arguments, this row would fail. I choose real values that binary floating point represents exactly, namely 0.5, 3.75, -12.5 and 12500, so that no expected text depends on how a decimal fraction is rounded.

Padding and flags behave differently for each kind of argument, so one `kLevel` row combines them. "%-8s|%+8.2f|%06d" must left-align the text in eight columns, right-align "-12.50" in eight and fill the integer with zeros to "001100". The vertical bars make misplaced blanks visible in a failure. For the reals, "%e %G" and "%g %.2E" cover lower-case and upper-case conversions with both of their values.

The signature table also names few conversions of each kind one by one. I add one row with the integer conversions, including `%i`, `%o`, `%X` and `%c`, and one with the six real conversions from `%f` to `%G`. These are the letters that the header of the check documents as accepted. A row each is enough, because a conversion mapped to the wrong letter changes the resulting string at its own position.

The limits have a similar gap. The comment says that a width of 512 passes and 513 fails, but for precision it mentions only that 65 fails. A check that rejected 64 as well would satisfy that. A row for "%.64f" fixes the accepted side, and the comment has to name both sides of the precision limit. Accepting a size is also only half of the promise, because the formatter caps widths and precisions on its own. A separate test therefore prints the largest accepted width and expects 511 blanks before the 7, and it prints 0.5 with the largest precision and expects 63 zeros after "0.5". I build those formats from `kMaxFormatWidth` and `kMaxFormatPrecision`, so raising a limit of the check beyond what the formatter honours would make this test fail.

`signatureFits` needs mixed lists too. Its rejections use a sixth integer, a text where an integer is passed, and a real where an integer is passed. With "sfi" as the expected signature, "sf" must fit because only the last argument is unused. "fsi" must not fit, because a translator has swapped two placeholders, and "si" must not fit, because one has been dropped from the middle. The last two are likely translation mistakes, and a comparison that only counted letters would miss both.

The test body keeps its order: the signature must exist, it must fit, and only then is the text compared. Its comment has to change where it speaks of five integers, while the remarks about "%#x" and "year %d" still hold for the `kDate` rows. I also include `<string>` and `<string_view>` directly, since the new code names `std::string_view` and calls `std::to_string` itself.

@@ -5,6 +5,9 @@
 #include "ui/FormatCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zeb::ui {
 namespace {
@@ -40,7 +43,8 @@
 
 // The cases pin the rules. Length modifiers do not change the letter ("%ld" and "%zu" give i,
 // "%Lf" gives f). Each star takes its own integer, so "%*.*f" is "iif". A width of 512 passes but
-// 513 fails, and precision 65 fails. The final lambda names each instantiated test after its case.
+// 513 fails, and a precision of 64 passes but 65 fails. The final lambda names each instantiated
+// test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatSignature,
     ::testing::Values(
@@ -48,9 +52,12 @@
         SignatureCase{"file_name_fields", "FAX_%d-%02d-%02d_%02d-%02d.BMP", "iiiii"},
         SignatureCase{"mixed", "%s: %5.1f dB at %u Hz", "sfi"},
         SignatureCase{"length_modifiers", "%ld %lld %hd %zu %Lf", "iiiif"},
+        SignatureCase{"integer_conversions", "%d %i %u %o %x %X %c", "iiiiiii"},
+        SignatureCase{"real_conversions", "%f %F %e %E %g %G", "ffffff"},
         SignatureCase{"flags", "%-8s|%+d|% d|%#x|%08.3f", "siiif"},
         SignatureCase{"star_width_and_precision", "%*.*f", "iif"}, SignatureCase{"char", "%c", "i"},
-        SignatureCase{"largest_width", "%512d", "i"}, SignatureCase{"write_back", "%n", "!"},
+        SignatureCase{"largest_width", "%512d", "i"},
+        SignatureCase{"largest_precision", "%.64f", "f"}, SignatureCase{"write_back", "%n", "!"},
         SignatureCase{"pointer", "%p", "!"}, SignatureCase{"hex_float", "%a", "!"},
         SignatureCase{"grouping_flag", "%'d", "!"}, SignatureCase{"positional", "%1$d", "!"},
         SignatureCase{"trailing_percent", "50%", "!"}, SignatureCase{"cut_placeholder", "%02", "!"},
@@ -69,11 +76,35 @@
     EXPECT_FALSE(signatureFits("iiiiii", "iiiii"));
     EXPECT_FALSE(signatureFits("s", "i"));
     EXPECT_FALSE(signatureFits("if", "ii"));
+    // In a mixed list the last argument may stay unused, but none before it may be swapped or
+    // skipped.
+    EXPECT_TRUE(signatureFits("sf", "sfi"));
+    EXPECT_FALSE(signatureFits("fsi", "sfi"));
+    EXPECT_FALSE(signatureFits("si", "sfi"));
 }
+
+// Arguments as a program passes them: their signature, and a call of formatPrintf with them.
+// formatPrintf takes a braced list, which a table row cannot safely keep, so each list is written
+// inside its own call.
+struct ArgumentList {
+    std::string_view signature;
+    std::string (*print)(std::string_view format);
+};
+
+constexpr ArgumentList kDate{
+    "iiiii", [](std::string_view format) { return formatPrintf(format, {2004, 6, 3, 14, 5}); }};
+constexpr ArgumentList kLevel{
+    "sfi", [](std::string_view format) { return formatPrintf(format, {"Line 1", -12.5, 1100}); }};
+// A width and a precision for stars, then the value.
+constexpr ArgumentList kStarred{
+    "iif", [](std::string_view format) { return formatPrintf(format, {8, 2, 3.75}); }};
+constexpr ArgumentList kReals{
+    "ff", [](std::string_view format) { return formatPrintf(format, {0.5, 12500.0}); }};
 
 // A format that passes the check prints what printf would: each argument where
 // its placeholder stands.
 struct AgreementCase {
+    ArgumentList arguments;
     std::string format;
     std::string expected;
 };
@@ -82,23 +113,40 @@
 
 class CheckedFormatsPrint : public ::testing::TestWithParam<AgreementCase> {};
 
-// Each format must first pass the check against five integers before it is printed with them. For
-// example, "%#x" of 2004 gives "0x7d4" and "%o" of 6 gives "6". The second case shows that l, h,
-// ll and z modifiers print the same values as plain %d, and "year %d" leaves four arguments
-// unused.
+// Each format must first pass the check against its argument list before it is printed with that
+// list. For example, "%#x" of 2004 gives "0x7d4" and "%o" of 6 gives "6". The second case shows
+// that l, h, ll and z modifiers print the same values as plain %d, and "year %d" leaves four
+// arguments unused.
 TEST_P(CheckedFormatsPrint, LikePrintf) {
     const auto signature = formatSignature(GetParam().format);
     ASSERT_TRUE(signature.ok());
-    ASSERT_TRUE(signatureFits(*signature, "iiiii"));
-    EXPECT_EQ(formatPrintf(GetParam().format, {2004, 6, 3, 14, 5}), GetParam().expected);
+    ASSERT_TRUE(signatureFits(*signature, GetParam().arguments.signature));
+    EXPECT_EQ(GetParam().arguments.print(GetParam().format), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedFormatsPrint,
-    ::testing::Values(AgreementCase{"Fax %d-%02d-%02d %02d:%02d", "Fax 2004-06-03 14:05"},
-                      AgreementCase{"%ld/%lu/%hd %02lld:%02zu", "2004/6/3 14:05"},
-                      AgreementCase{"%#x %o %X", "0x7d4 6 3"},
-                      AgreementCase{"year %d", "year 2004"}));
+    ::testing::Values(
+        AgreementCase{kDate, "Fax %d-%02d-%02d %02d:%02d", "Fax 2004-06-03 14:05"},
+        AgreementCase{kDate, "%ld/%lu/%hd %02lld:%02zu", "2004/6/3 14:05"},
+        AgreementCase{kDate, "%#x %o %X", "0x7d4 6 3"},
+        AgreementCase{kDate, "year %d", "year 2004"},
+        AgreementCase{kLevel, "%s: %5.1f dB at %u Hz", "Line 1: -12.5 dB at 1100 Hz"},
+        AgreementCase{kLevel, "%-8s|%+8.2f|%06d", "Line 1  |  -12.50|001100"},
+        AgreementCase{kStarred, "%*.*f", "    3.75"},
+        AgreementCase{kReals, "%e %G", "5.000000e-01 12500"},
+        AgreementCase{kReals, "%g %.2E", "0.5 1.25E+04"}));
+
+// The largest width and precision that the check accepts must not be cut by formatPrintf.
+TEST(FormatCheck, LargestAcceptedSizesPrintInFull) {
+    const std::string widest = "%" + std::to_string(kMaxFormatWidth) + "d";
+    ASSERT_TRUE(formatSignature(widest).ok());
+    EXPECT_EQ(formatPrintf(widest, {7}), std::string(kMaxFormatWidth - 1, ' ') + "7");
+
+    const std::string finest = "%." + std::to_string(kMaxFormatPrecision) + "f";
+    ASSERT_TRUE(formatSignature(finest).ok());
+    EXPECT_EQ(formatPrintf(finest, {0.5}), "0.5" + std::string(kMaxFormatPrecision - 1, '0'));
+}
 
 }  // namespace
 }  // namespace zeb::ui
